The range tests leave several stepping rules unpinned. No hand-built range sets `scaleStepsExceptFine`, or checks that it wins over `scaleStepsWithMagnitude`. The extra decimal below ten has no hand-built case of its own, and nothing says whether a range divisor affects `snap`. The check that snapping twice gives the same bits as snapping once covers only `snapToResolution` on the product's ranges, so the other rules and the three granularities of `snap` go unchecked. Please cover these with ranges built by hand, and keep the existing checks at least as strict, so that a regression points at one rule.

The rules of a parameter range are flags on the record, and a test is most useful when a failure names one flag. The hand-built cases do this for `tenthBelowOne`, `powerOfTwoSteps`, `scaleStepsWithMagnitude` and `rangeDivisor`. `scaleStepsExceptFine` gets no such case. The glide time table shows its effect on a real record, because the fine step stays at 5 while the others grow, but that record's fields come from the product data and not from the test.

The interplay of the two scaling flags is the part most easily broken. The record documents that `scaleStepsExceptFine` prevails when both are set, and that the resolution grows only under `scaleStepsWithMagnitude` alone. A refactoring that tests the flags in the wrong order would pass a test that sets only one of them. So I want one range taken through all three combinations: the exception flag alone, both flags, and the magnitude flag alone.

The value 12343 with a fine step of 5 separates the combinations well. With the exception flag set, 12343 / 5 is 2468.6, which rounds to 2469 and gives 12345. With `scaleStepsWithMagnitude` alone, the step grows a hundredfold to 500 at that magnitude, 24.686 rounds to 25, and the result is 12500. The present assertions never put these two outcomes side by side; the new ones require each for its flags.

For the same range I choose steps of 5, 25 and 50, which match the sizes the glide table already expects. This keeps the arithmetic familiar, and it also exercises the rule that a coarse step larger than the value shrinks to a tenth: 49 gives 5 and 50 gives 50. At 15000 the standard step is 2500 and the coarse one 5000, so the table reaches a second decade, which the glide table does not.

The extra decimal is similar. The master pan case shows it for `stepAt` and `snap`, and the magnitude case shows only that it is ignored there. I start a plain range with the flag off, where 5.34 resolves to 5, and then switch the flag on, where the same input gives 5.3. The input 9.96 matters as well, because its step is a tenth while its result is 10, where the full step is in force again.

The divisor case has a gap in the opposite direction. It shows that `snapToResolution (80.0f)` drops to 50 once the divisor is 2, but it does not show that `snap` still works with the full range. The documentation of `snap` promises minValue and maxValue, so 80 has to stay 80 and 130 has to end at 100. I also pin the non-finite inputs at the narrowed bounds, and a divisor of zero as leaving the range unchanged, since only a positive divisor narrows it.

Two smaller additions complete the existing flag cases. Below magnitude one, the last float before 1.0 must still take the tenth, and the resolution must stay at the fine step, since `tenthBelowOne` concerns standard and coarse steps. For powers of two, the documented rule speaks of unit steps, so a standard step of 5 and a coarse step of 2 must survive at the value 6, where a unit step becomes 8.

The repeat-snapping test loops only over `KilnPluginInfo::get().parameterRanges`. Whether a rule is swept therefore depends on some product parameter using it. I keep the loop body and feed it the real ranges followed by a small set of hand-built ones. Each of these carries a `shortId` that names its rule, so the message the test already streams tells which rule failed.

`snap` needs a sweep of its own, because its step depends on the granularity as well as on the value. The danger is a result that lands where a different step applies. With the coarse step of 50, an input of 48 uses a step of 5 and gives 50. Snapping 50 again uses a step of 50 and must return the same bits. The new test checks this at all three granularities, and also that each result lies between minValue and maxValue.

That sweep runs on the hand-built ranges only, and this is deliberate. Snapping twice is not stable for arbitrary bounds: with a maximum of 12 and a step of 5, an input of 20 is clamped to 12, and snapping 12 gives 10. The real bounds and coarse steps would have to be checked against each other before such a promise could be made for them. In the hand-built set, bounds lie on the grid of the step in force there. The one exception is the power-of-two range, whose maximum of 100 rounds up to 128 and is clamped back to 100.

The same reasoning limits the narrowed range in the set. Its divisor is 2, so its bounds are -50 and 50 and lie on the grid of whole numbers. A divisor of 3 would put the upper bound near 33.33, and the second snapping would move that to 33. The audio thread comment speaks about the product's stored values, so I do not turn that combination into an expectation.

Even sampling alone could miss the exact places where the step changes. So the inputs also include 1, 10, 50, 1000 and 10000, the last float before each, and the negatives of all of them, besides NaN, the infinities and negative zero. The samples extend a little beyond both bounds, so clamped results take part. I use the power-of-two range only up to 100, because its fine step of a thousandth would otherwise make the resolution sweep walk a million multiples for no further insight.

The new step tables need the same loop that the pan and glide tests each spell out, so a third and a fourth copy would be the easy but poorer route. One helper taking a `std::span` of `StepCase` accepts the existing arrays unchanged. It compares exactly, as the glide loop does. This makes the pan table stricter than its current `EXPECT_FLOAT_EQ`, and it is safe because a tenth formed by dividing two small integers is the float nearest 0.1, which is also what the literal gives.

Nothing outside the tests has to change, because every expectation follows from the documented fields or from checks that already exist. Where the form of a fraction is not settled, as with the tenth from the extra decimal, I compare `value()` and not the numerator and denominator. The comment at the top describes the last test as sweeping real ranges only, which would become false, so it has to describe both sweeps.

@@ -3,8 +3,8 @@
  * numerator over denominator, and depends on the value's magnitude, the granularity asked for and
  * the flags of the range; snapping rounds to a multiple of that step and clamps to the bounds.
  * Real ranges come from the plugin info, and ranges built by hand isolate single rules. The last
- * test sweeps the snapping grid of each real range and requires that snapping twice gives the same
- * bits as snapping once.
+ * two tests require that snapping twice gives the same bits as snapping once: one for the hand-built
+ * ranges at every granularity, the other over the resolution grid of the real and hand-built ranges.
  */
 #include "product/KilnPluginInfo.h"
 #include "support/NonFiniteFloats.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -51,6 +52,14 @@
     G granularity;
     float step;
 };
+
+/** Checks the size of the step for every case of a table. */
+void expectStepSizes (const KilnParameterRange& range, std::span<const StepCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (range.stepAt (c.value, c.granularity).value(), c.step)
+            << c.value << " at " << static_cast<int> (c.granularity);
+}
 } // namespace
 
 TEST (KilnParameterRange, MasterPanStepsAreATenthBelowMagnitudeTen)
@@ -65,9 +74,7 @@
         { 10.0f, G::coarse, 10.0f }, { -50.0f, G::coarse, 10.0f },
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (pan.stepAt (c.value, c.granularity).value(), c.step)
-            << c.value << " at " << static_cast<int> (c.granularity);
+    expectStepSizes (pan, cases);
 
     // At 5.34 the step is 1/10: 53.4 rounds to 53, giving 5.3. At 12.6 it is 1, giving 13.
     EXPECT_EQ (pan.snap (5.34f, G::fine), 5.3f);
@@ -92,9 +99,7 @@
         { 1000, G::fine, 5 },      { 2500, G::fine, 5 },
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ (glide.stepAt (c.value, c.granularity).value(), c.step)
-            << c.value << " at " << static_cast<int> (c.granularity);
+    expectStepSizes (glide, cases);
 
     // 1130 / 250 = 4.52 rounds to 5 steps and gives 1250; 1124 / 250 = 4.496 rounds to 4 and gives
     // 1000.
@@ -153,6 +158,34 @@
     EXPECT_EQ (unit.snap (2.5f, G::fine), 3.0f);
 }
 
+TEST (KilnParameterRange, ExtraDecimalGivesATenthOfStepAndResolutionBelowMagnitudeTen)
+{
+    auto r = customRange (-100, 100, { 1, 1 }, { 1, 1 }, { 10, 1 });
+    EXPECT_EQ (r.stepAt (5.0f, G::fine), (Step { 1, 1 }));
+    EXPECT_EQ (r.resolutionAt (5.0f), (Step { 1, 1 }));
+    EXPECT_EQ (r.snapToResolution (5.34f), 5.0f);
+
+    r.extraDecimalBelowTen = true;
+    // clang-format off
+    const StepCase cases[] = {
+        { 9.9f, G::fine, 0.1f },  { -9.9f, G::standard, 0.1f },  { 9.9f, G::coarse, 1.0f },
+        { 10.0f, G::fine, 1.0f }, { -10.0f, G::standard, 1.0f }, { 10.0f, G::coarse, 10.0f },
+    };
+    // clang-format on
+    expectStepSizes (r, cases);
+
+    // The resolution changes at the same magnitude as the steps, on both sides of zero.
+    for (const float x : { 9.9f, -9.9f })
+        EXPECT_EQ (r.resolutionAt (x).value(), 0.1f) << x;
+    for (const float x : { 10.0f, -10.0f })
+        EXPECT_EQ (r.resolutionAt (x).value(), 1.0f) << x;
+
+    EXPECT_EQ (r.snapToResolution (5.34f), 5.3f);
+    EXPECT_EQ (r.snapToResolution (-7.25f), -7.3f);
+    EXPECT_EQ (r.snapToResolution (9.96f), 10.0f); // 99.6 tenths round to 100
+    EXPECT_EQ (r.snapToResolution (12.6f), 13.0f);
+}
+
 TEST (KilnParameterRange, TenthBelowOneShrinksStandardAndCoarseStepsNotBelowTheFineStep)
 {
     auto r = customRange (0, 10, { 1, 100 }, { 1, 1 }, { 1, 2 });
@@ -163,6 +196,11 @@
     EXPECT_EQ (r.stepAt (0.5f, G::coarse), (Step { 1, 20 }));
     EXPECT_EQ (r.stepAt (0.5f, G::fine), (Step { 1, 100 }));
     EXPECT_EQ (r.stepAt (1.0f, G::standard), (Step { 1, 1 }));
+    EXPECT_EQ (r.stepAt (std::nextafter (1.0f, 0.0f), G::standard), (Step { 1, 10 }));
+    EXPECT_EQ (r.snap (0.34f, G::standard), 0.3f);
+    EXPECT_EQ (r.snap (1.34f, G::standard), 1.0f);
+    // The rule concerns standard and coarse steps, so the resolution stays the fine step.
+    EXPECT_EQ (r.resolutionAt (0.5f), (Step { 1, 100 }));
 
     r.fineStep = { 1, 5 }; // a tenth of 1/1 would be finer than the fine step
     EXPECT_EQ (r.stepAt (0.5f, G::standard), (Step { 1, 1 }));
@@ -184,6 +222,15 @@
     EXPECT_EQ (r.stepAt (0.0f, G::standard), (Step { 1, 1 })); // only for positive values
     EXPECT_EQ (r.stepAt (5.0f, G::fine), (Step { 1, 1000 }));
     EXPECT_EQ (r.snap (5.0f, G::coarse), 4.0f);
+    EXPECT_EQ (r.snap (6.0f, G::standard), 8.0f);
+    EXPECT_EQ (r.stepAt (-5.0f, G::standard), (Step { 1, 1 }));
+    EXPECT_EQ (r.resolutionAt (5.0f), (Step { 1, 1000 }));
+
+    // Only unit steps become powers of two; at 6 a unit step would be 8.
+    r.normalStep = { 5, 1 };
+    r.coarseStep = { 2, 1 };
+    EXPECT_EQ (r.stepAt (6.0f, G::standard), (Step { 5, 1 }));
+    EXPECT_EQ (r.stepAt (6.0f, G::coarse), (Step { 2, 1 }));
 }
 
 TEST (KilnParameterRange, MagnitudeScaledStepsKeepThreeDigitsAndIgnoreTheExtraDecimal)
@@ -206,6 +253,40 @@
     EXPECT_EQ (r.snapToResolution (12345.0f), 12300.0f);
 }
 
+TEST (KilnParameterRange, ScalingExceptFineKeepsFineStepAndResolutionAndPrevails)
+{
+    auto r = customRange (0, 20000, { 5, 1 }, { 25, 1 }, { 50, 1 });
+    r.scaleStepsExceptFine = true;
+
+    // clang-format off
+    const StepCase cases[] = {
+        { 999, G::fine, 5 },       { 1000, G::fine, 5 },       { 15000, G::fine, 5 },
+        { 999, G::standard, 25 },  { 1000, G::standard, 250 }, { 15000, G::standard, 2500 },
+        { 49, G::coarse, 5 },      { 50, G::coarse, 50 },      { 999, G::coarse, 50 },
+        { 1000, G::coarse, 500 },  { 15000, G::coarse, 5000 },
+    };
+    // clang-format on
+
+    // With both flags set the exception for the fine step prevails, so the same table holds.
+    for (const bool both : { false, true })
+    {
+        SCOPED_TRACE (both ? "both flags" : "scaleStepsExceptFine alone");
+        r.scaleStepsWithMagnitude = both;
+        expectStepSizes (r, cases);
+        EXPECT_EQ (r.resolutionAt (5000.0f), (Step { 5, 1 }));
+        // 12343 / 5 = 2468.6 rounds to 2469 and gives 12345.
+        EXPECT_EQ (r.snapToResolution (12343.0f), 12345.0f);
+        EXPECT_EQ (r.snap (12343.0f, G::fine), 12345.0f);
+        EXPECT_EQ (r.snap (12343.0f, G::standard), 12500.0f);
+        EXPECT_EQ (r.snap (12343.0f, G::coarse), 10000.0f);
+    }
+
+    // Without the exception the fine step and the resolution grow too: 500 at this magnitude.
+    r.scaleStepsExceptFine = false;
+    EXPECT_EQ (r.stepAt (12343.0f, G::fine), (Step { 500, 1 }));
+    EXPECT_EQ (r.snapToResolution (12343.0f), 12500.0f);
+}
+
 TEST (KilnParameterRange, PositiveRangeDivisorNarrowsTheSnappingBounds)
 {
     auto r = customRange (-100, 100, { 1, 1 }, { 1, 1 }, { 1, 1 });
@@ -216,6 +297,21 @@
     EXPECT_EQ (r.upperBound(), 50.0f);
     EXPECT_EQ (r.snapToResolution (80.0f), 50.0f);
     EXPECT_EQ (r.snapToResolution (-80.0f), -50.0f);
+    EXPECT_EQ (r.snapToResolution (quietNaN), -50.0f);
+    EXPECT_EQ (r.snapToResolution (inf), 50.0f);
+    EXPECT_EQ (r.snapToResolution (-inf), -50.0f);
+
+    // Snapping at a granularity keeps to the whole range.
+    for (G g : { G::fine, G::standard, G::coarse })
+    {
+        EXPECT_EQ (r.snap (80.0f, g), 80.0f);
+        EXPECT_EQ (r.snap (130.0f, g), 100.0f);
+        EXPECT_EQ (r.snap (-130.0f, g), -100.0f);
+    }
+
+    r.rangeDivisor = 0.0f; // not positive: no narrowing
+    EXPECT_EQ (r.lowerBound(), -100.0f);
+    EXPECT_EQ (r.upperBound(), 100.0f);
 }
 
 namespace
@@ -266,14 +362,91 @@
 {
     return std::bit_cast<uint32_t> (value);
 }
+
+/** One range per rule, named after it. The bounds are chosen so that a value clamped to one of
+    them stays there when it is snapped again. */
+std::vector<KilnParameterRange> handBuiltRanges()
+{
+    auto decimal = customRange (-100, 100, { 1, 1 }, { 1, 1 }, { 10, 1 });
+    decimal.shortId = "extraDecimalBelowTen";
+    decimal.extraDecimalBelowTen = true;
+
+    auto narrowed = decimal;
+    narrowed.shortId = "rangeDivisor";
+    narrowed.rangeDivisor = 2.0f;
+
+    auto scaled = customRange (0, 20000, { 1, 1 }, { 1, 1 }, { 10, 1 });
+    scaled.shortId = "scaleStepsWithMagnitude";
+    scaled.scaleStepsWithMagnitude = true;
+
+    auto exceptFine = customRange (0, 20000, { 5, 1 }, { 25, 1 }, { 50, 1 });
+    exceptFine.shortId = "scaleStepsExceptFine";
+    exceptFine.scaleStepsExceptFine = true;
+
+    auto belowOne = customRange (0, 10, { 1, 100 }, { 1, 1 }, { 1, 2 });
+    belowOne.shortId = "tenthBelowOne";
+    belowOne.tenthBelowOne = true;
+
+    auto powers = customRange (0, 100, { 1, 1000 }, { 1, 1 }, { 1, 1 });
+    powers.shortId = "powerOfTwoSteps";
+    powers.powerOfTwoSteps = true;
+
+    return { decimal, narrowed, scaled, exceptFine, belowOne, powers };
+}
+
+/** The ranges of the product followed by the hand-built ones. */
+std::vector<KilnParameterRange> realAndHandBuiltRanges()
+{
+    const auto& real = KilnPluginInfo::get().parameterRanges;
+    std::vector<KilnParameterRange> ranges (real.begin(), real.end());
+    for (const auto& range : handBuiltRanges())
+        ranges.push_back (range);
+    return ranges;
+}
 } // namespace
+
+// A snapped value may lie where another step is in force, such as 48 going to 50 in steps of 5
+// while 50 itself has a step of 50. It must still be a multiple of that other step.
+TEST (KilnParameterRange, SnappingAgainAtTheSameGranularityKeepsTheValueBitForBit)
+{
+    for (const auto& range : handBuiltRanges())
+    {
+        SCOPED_TRACE (range.shortId);
+        std::vector<float> inputs { -0.0f, quietNaN, inf, -inf };
+
+        // Even samples of the range, with a few beyond each bound.
+        constexpr int samples = 4000;
+        const float span = range.maxValue - range.minValue;
+        for (int i = -10; i <= samples + 10; ++i)
+            inputs.push_back (range.minValue + span * static_cast<float> (i) / static_cast<float> (samples));
+
+        // Both sides of the magnitudes at which a step changes.
+        for (const float edge : { 1.0f, 10.0f, 50.0f, 1000.0f, 10000.0f })
+            for (const float x : { edge, std::nextafter (edge, 0.0f) })
+            {
+                inputs.push_back (x);
+                inputs.push_back (-x);
+            }
+
+        for (G g : { G::fine, G::standard, G::coarse })
+            for (const float x : inputs)
+            {
+                const float snapped = range.snap (x, g);
+                ASSERT_GE (snapped, range.minValue) << x << " at " << static_cast<int> (g);
+                ASSERT_LE (snapped, range.maxValue) << x << " at " << static_cast<int> (g);
+                ASSERT_EQ (floatBitsOf (range.snap (snapped, g)), floatBitsOf (snapped))
+                    << x << " at " << static_cast<int> (g);
+            }
+    }
+}
 
 // The audio thread takes a parameter's stored value, which is already snapped,
 // without snapping it again: every value the snapping gives must be one it
-// keeps bit for bit.
+// keeps bit for bit. The hand-built ranges sweep the rules whether or not a
+// parameter of the product uses them.
 TEST (KilnParameterRange, EverySnappedValueIsKeptBitForBitBySnappingAgain)
 {
-    for (const auto& range : KilnPluginInfo::get().parameterRanges)
+    for (const auto& range : realAndHandBuiltRanges())
     {
         const float lo = range.lowerBound();
         const float hi = range.upperBound();
